Several tests of sets that must stay as they are can pass although something has changed. The `KeywordSet::Assign` test feeds zero bytes into a zeroed set and afterwards looks at a single count, so overwritten records go unnoticed. `SortMergeInput` is never given a set in order that carries unusual bytes, and some kinds of broken runs are missing from its refused cases. A set refused by a series at its limits is not checked for the reason, nor for whether the series still works afterwards. Please make these tests notice such changes, because the merger promises to keep those bytes.

The common thread is a promise in the merger's interface: `Assign` returns false with the set unchanged, `SortMergeInput` leaves a set that passes `CheckMergeInput` byte for byte as it is, and a refused set leaves a `MergedSeries` result unchanged. The tests touch each of these promises, but in several places the data or the comparison is too weak to show a broken one.

The clearest fault is in `RefusesMoreThanTheSetsHold`. It fills the set from `Bytes(255 * 57 + 56)` and `Bytes(16000 * 4 + 3)`, which are vectors of zeros. A new `KeywordSet` starts with zeroed keyword records, and its heap block is zero-filled too. So the accepted call cannot show that anything is copied, and a refused call that writes its own zeros leaves no trace.

Take the second refused call as an example, one keyword record with 16001 references. Suppose `Assign` copies the 57 keyword bytes first, then finds too many references and returns false without touching the counts. Record 1 has been overwritten, zeros over zeros, and `keyword_count` is still 255, so the present test passes. `reference_count` is not looked at after the refusals at all, so a wrong value there passes as well.

I therefore give the full set a pattern, `1 + i % 47`. No byte is 0, so every byte differs from a new set. The period 47 shares no factor with 57 or 4, so neighbouring records differ: record 1 starts with the byte 1, and record 2, at offset 57, starts with 11. No value exceeds 47, which means that each length byte is also a valid keyword length. The refused data is filled with 0xEE, a value that the pattern never takes.

With the same imagined fault, record 1 now holds 57 bytes of 0xEE where the pattern has 1, 2, 3 and so on, and the image comparison fails. The set is full at 255 keywords and 16000 references, so its images cover the whole of both stores and no overwritten byte can hide beyond the counts. The comparison runs after each refused pair, not once at the end, so the trace names the pair that did the damage.

The partial records stay in the accepted call: 56 bytes are one short of a 256th keyword and 3 bytes one short of a 16001st reference. I cut the expected images back to 255 * 57 and 16000 * 4 bytes, so the test checks that the whole records arrive as given and the partial ones are left out. I also add a refused pair that breaks both limits, and finish with a small pair that fits, to show that a refusal does not stop the set from being filled again and that its old records no longer count.

For the sort, the current case named for a sorted set runs on a pair straight from `Serialize`. Such a pair is already numbered from 1, with zeros after the keyword characters. A sort that rebuilds every set it is given would produce the same bytes, so that case cannot tell "left alone" from "written again in tidy form". The contract promises the former for any set that passes `CheckMergeInput`.

That needs input which the merge accepts but a rebuild would probably alter: a lower-case letter, a wrong keyword number, a byte after the characters, a reference whose low byte names another keyword, and bits 14-15 of a reference. For instance, ACID's number set to 9 must still be 9 afterwards, whereas a renumbering sort turns it into 1. I apply these one at a time so that a failure names the byte concerned, and I assert beforehand that `CheckMergeInput` finds no problem, since otherwise the promise would not apply.

I considered adding these to the existing sort table, but its successful cases compare with `Serialize(c.expected)`, and a `Model` cannot describe a wrong keyword number or a stray byte after the text. Bending the table to hold a second kind of expectation would make the other cases harder to read. A separate test compares directly with the images that went in, and the table keeps its meaning.

The refused cases of the table already compare with the damaged images, which is right, but there are only two of them: a gap between runs, and runs beyond the references. I add the mirror case, where the .KDT holds one reference that no run covers. I also add runs that follow one another correctly but begin at 2: FIRE, ACID and COLD have first references 1, 2 and 4, and they become 2, 3 and 5. With one, two and one references, nothing is wrong there except the start.

The third new refused case has its keywords already sorted but sets FIRE's first reference to 3, where COLD's run already lies. It guards against a shortcut that looks at keyword order only, finds nothing to do and reports success. The comment above the table speaks of two refused cases, so it has to be brought into line with the five there will be.

In the series test, `Add` gives only a bool, so a refusal at a limit looks the same as a refusal for bad order. The set has just gone through `Load`, which expects `CheckMergeInput` to find nothing, so size is the only legitimate reason. After a refusal I offer the same set through `AddInOrder` and expect `kTooLarge`. This comes in addition to the `Add` check, whose result still has to match the merge in turn.

Then I add an empty set and expect it to be accepted. It contributes nothing, so the right result is still the one from before the refusal. The `images(built)` comparison that follows now covers the refused set, its second refusal and a successful addition after both. If a refusal left half-finished state behind that only shows at the next addition, this is where it would surface.

The comparisons need a set's two images in the `Images` form, which `Output` and the sort test each assemble by hand. I put that into one small function, `ImagesOf`, and use it in both of those places and in the new checks. No existing check is loosened, and no expectation rests on anything beyond the documented contracts. In particular, I do not pin down what a refused `MergeKeywordSets` leaves in its output, because "what was merged so far" is not precise enough to compare byte for byte.

@@ -34,6 +34,12 @@
 // Writes the keywords in the order the model lists them, unsorted and repeated ones included,
 // which is how the tests further down obtain sets that are out of order.
 Images Serialize(const Model& model) { return keywords::BuildPair(model); }
+
+// A copy of the set's records, for comparing whole sets byte for byte.
+Images ImagesOf(const KeywordSet& set) {
+  return {Bytes(set.KdxImage().begin(), set.KdxImage().end()),
+          Bytes(set.KdtImage().begin(), set.KdtImage().end())};
+}
 
 // The merge worked out by content: a map from keyword (in byte order) to the
 // references of input 1, then those of input 2.
@@ -81,10 +87,7 @@
     ASSERT_TRUE(set.Assign(images.kdx, images.kdt));
     ASSERT_EQ(CheckMergeInput(set), "");
   }
-  Images Output() const {
-    return {Bytes(out_.KdxImage().begin(), out_.KdxImage().end()),
-            Bytes(out_.KdtImage().begin(), out_.KdtImage().end())};
-  }
+  Images Output() const { return ImagesOf(out_); }
   // Merges a and b and checks the result against the model and the pair's
   // invariants.
   void ExpectMerge(const Model& a, const Model& b) {
@@ -296,6 +299,13 @@
                                  result != nullptr ? in1_ : empty, *spare)
                     .outcome;
       EXPECT_EQ(series.Add(in1_), outcome == MergeOutcome::kMerged);
+      if (outcome != MergeOutcome::kMerged) {
+        // Load has checked the order of the set, so its size is the only reason left to refuse it,
+        // however often it is offered. An empty set must still go in afterwards: it adds nothing,
+        // so the comparison below also shows that the series works on after a refusal.
+        EXPECT_EQ(series.AddInOrder(in1_), MergedSeries::Added::kTooLarge);
+        EXPECT_TRUE(series.Add(empty));
+      }
       // Keeps the output as the new result and frees the old one for the next merge, so the output
       // is never one of the inputs. After the first merge there is no old result: spare becomes
       // null and the next line gives it chain_b. A refused merge is not swapped in, and its
@@ -588,9 +598,10 @@
 
 // The expected models are serialized like the inputs, so a sorted set must also come out with
 // keywords numbered from 1 and contiguous runs. In the repeated case COLD, ACID, COLD becomes ACID
-// and one COLD, whose references are those of record 1, then of record 3. In the two refused cases
-// ACID's run is said to start at 5 where 2 would follow FIRE's single reference, or the runs need
-// 3 references and the .KDT has 2.
+// and one COLD, whose references are those of record 1, then of record 3. In the refused cases
+// ACID's run is said to start at 5 where 2 would follow FIRE's single reference; the runs follow
+// one another but begin at 2; the .KDT has 5 references for runs that need 4; the keywords are
+// sorted, but FIRE's run overlaps COLD's; or the runs need 3 references and the .KDT has 2.
 TEST(SortMergeInput, PutsAnEditedSetInOrderAndRefusesBrokenRuns) {
   const Model sorted = {{"ACID", {Ref(1, 1, 0, kCommon), Ref(1, 2, 0, kCommon)}},
                         {"COLD", {Ref(1, 1, 0, kCommon)}},
@@ -626,6 +637,26 @@
        [&](Images& i) { SetU16(i.kdx, 57 + 53, 5); },
        false,
        {}},
+      {"contiguous runs that do not start at reference 1",
+       {sorted[2], sorted[0], sorted[1]},
+       [](Images& i) {
+         // 1, 2 and 4 before, each one higher now.
+         SetU16(i.kdx, 53, 2);
+         SetU16(i.kdx, 57 + 53, 3);
+         SetU16(i.kdx, 2 * 57 + 53, 5);
+       },
+       false,
+       {}},
+      {"references beyond the runs",
+       {sorted[2], sorted[0], sorted[1]},
+       [](Images& i) { i.kdt.resize(i.kdt.size() + 4); },
+       false,
+       {}},
+      {"sorted keywords with overlapping runs",
+       sorted,
+       [](Images& i) { SetU16(i.kdx, 2 * 57 + 53, 3); },
+       false,
+       {}},
       {"runs beyond the references",
        {sorted[2], sorted[0]},
        [](Images& i) { i.kdt.resize(i.kdt.size() - 4); },
@@ -639,8 +670,7 @@
     c.damage(images);
     ASSERT_TRUE(set.Assign(images.kdx, images.kdt));
     EXPECT_EQ(SortMergeInput(set), c.sortable) << c.name;
-    const Images after{Bytes(set.KdxImage().begin(), set.KdxImage().end()),
-                       Bytes(set.KdtImage().begin(), set.KdtImage().end())};
+    const Images after = ImagesOf(set);
     if (c.sortable) {
       EXPECT_EQ(after, Serialize(c.expected)) << c.name;
       EXPECT_EQ(CheckMergeInput(set), "") << c.name;
@@ -652,20 +682,79 @@
   }
 }
 
+// Each case holds something that the merge accepts but Serialize would never write. A sort that
+// rebuilt the set, instead of leaving it alone, would tidy it away.
+TEST(SortMergeInput, LeavesASetInOrderByteForByteAsItIs) {
+  const Images clean = Serialize({{"ACID", {Ref(1, 1, 0, kCommon), Ref(1, 2, 0, kCommon)}},
+                                  {"COLD", {Ref(1, 1, 0, kCommon)}},
+                                  {"FIRE", {Ref(1, 3, 0, kCommon)}}});
+  struct Case {
+    const char* name;
+    std::function<void(Images&)> change;
+  };
+  const Case cases[] = {
+      {"a lower-case letter", [](Images& i) { i.kdx[2 * 57 + 1] = 'f'; }},
+      {"an odd keyword number", [](Images& i) { SetU16(i.kdx, 51, 9); }},
+      {"a byte after the characters", [](Images& i) { i.kdx[57 + 20] = 'c'; }},
+      {"a reference naming another keyword", [](Images& i) { i.kdt[2] = 7; }},
+      {"bits 14-15 of a reference", [](Images& i) { i.kdt[3 * 4 + 3] |= 0xC0; }},
+  };
+  KeywordSet set;
+  ASSERT_TRUE(set.TakeBlock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Images images = clean;
+    c.change(images);
+    ASSERT_TRUE(set.Assign(images.kdx, images.kdt));
+    // Only a set that passes this check is promised to stay as it is.
+    ASSERT_EQ(CheckMergeInput(set), "");
+    EXPECT_TRUE(SortMergeInput(set));
+    EXPECT_EQ(ImagesOf(set), images);
+  }
+}
+
 TEST(KeywordSetAssign, RefusesMoreThanTheSetsHold) {
   KeywordSet set;
   ASSERT_TRUE(set.TakeBlock());
+  // A new set is all zeros, so the pattern has no 0. Its period of 47 shares no factor with 57 or
+  // 4, so that neighbouring records differ.
+  auto patterned = [](size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 47);
+    return bytes;
+  };
   // 56 bytes are one short of a 256th keyword and 3 one short of a 16001st reference. The partial
   // records are left out, not counted as too many.
-  EXPECT_TRUE(set.Assign(Bytes(255 * 57 + 56), Bytes(16000 * 4 + 3)));
+  Images full{patterned(255 * 57 + 56), patterned(16000 * 4 + 3)};
+  ASSERT_TRUE(set.Assign(full.kdx, full.kdt));
   EXPECT_EQ(set.keyword_count, 255u);
   EXPECT_EQ(set.reference_count, 16000u);
-  // Each of the two calls breaks one limit only, so neither check can hide behind the other.
-  EXPECT_FALSE(set.Assign(Bytes(256 * 57), Bytes(4)));
-  EXPECT_FALSE(set.Assign(Bytes(57), Bytes(16001 * 4)));
-  // The last refused pair held a single keyword, so a count of 1 would mean the keywords had been
-  // taken before the references were checked.
-  EXPECT_EQ(set.keyword_count, 255u);
+  full.kdx.resize(255 * 57);
+  full.kdt.resize(16000 * 4);
+  EXPECT_EQ(ImagesOf(set), full);
+  // The first two pairs break one limit only, so neither check can hide behind the other.
+  const struct {
+    const char* name;
+    size_t kdx_records, kdt_records;
+  } refused[] = {
+      {"a 256th keyword", 256, 1},
+      {"a 16001st reference", 1, 16001},
+      {"both", 256, 16001},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    // 0xEE does not occur in the pattern, so any byte taken from a refused pair shows.
+    EXPECT_FALSE(set.Assign(Bytes(r.kdx_records * 57, 0xEE), Bytes(r.kdt_records * 4, 0xEE)));
+    // The second pair holds a single keyword, so a count of 1 would mean the keywords had been
+    // taken before the references were checked.
+    EXPECT_EQ(set.keyword_count, 255u);
+    EXPECT_EQ(set.reference_count, 16000u);
+    EXPECT_EQ(ImagesOf(set), full);
+  }
+  // A pair that fits is still taken after the refusals, and nothing of the full set is left.
+  const Images small = Serialize(Numbered("A", 1));
+  EXPECT_TRUE(set.Assign(small.kdx, small.kdt));
+  EXPECT_EQ(ImagesOf(set), small);
 }
 
 }  // namespace
